A Content-Type or Content-Disposition value that lacks the ";" before its first parameter, such as `text/html charset=utf-8` or `attachment filename="a.pdf"`, gets the parameter text mixed into its type. The type should be recognised anyway, so that such parts are treated as text, attachments or inline content as declared.

Both `mediaType` and `isAttachedFile` take everything before the first ";" as the type, then trim and lower-case it. When a sender leaves that ";" out, the type runs on into the parameters. The comparisons that follow are exact: `isAttachedFile` tests for "attachment" and "inline", and callers of `mediaType` probably compare against names like "text/html" in the same way. The check in `mediaType` for a missing "/" does not help, because the run-on text still contains one.

For `text/html charset=utf-8`, `mediaType` returns that whole string today, and it will return `text/html`. For `attachment filename="a.pdf"`, the type in `isAttachedFile` is the whole value today, so the "attachment" test fails and the answer depends on `afterBody`. With the type cut to "attachment", the function returns true at once. The body decoder passes `walk.bodySeen && !bodyPosition` as `afterBody`, so a file placed early in a message is the case that suffers now. The reverse case changes too: `inline filename="a.png"` is not recognised as inline today, and it will be.

The two functions have the same fault, so I put the rule in one small helper, `leadingType`, that both call. Cutting at the first space unconditionally would be simpler, but it would turn `text / html` into `text`, which `mediaType` then reports as text/plain. I therefore cut only when an "=" follows the space, since that is the sign of a parameter. A value like `text / html` keeps the result it has now, and so does a value whose ";" is in place and whose type holds no space. A ";" inside a quoted parameter does no harm: `multipart/mixed boundary="a;b"` is first shortened to `multipart/mixed boundary="a`, and the cut at the space still gives `multipart/mixed`.

A test should pin down the `text/html` and `attachment` examples, the latter with `afterBody` false, and the `inline` example with `afterBody` true, which must give false. It should also check that `text / html` is returned unchanged. The parameters themselves are read by `parameters()`, which probably copes with the missing ";" already, but a test that reads the charset from the same value would confirm it.

@@ -476,10 +476,26 @@
     return parts;
 }
 
+namespace {
+
+// The type at the start of a Content-Type or Content-Disposition value, lower-cased: up to the
+// first ";", or up to the first space when a parameter follows it without a ";" between.
+QString leadingType(const QString &value)
+{
+    const qsizetype semi = value.indexOf(QLatin1Char(';'));
+    const QString type = trimmedText(semi < 0 ? value : value.left(semi)).toLower();
+    for (qsizetype i = 0; i < type.size(); ++i)
+        if (type[i].isSpace())
+            return type.indexOf(QLatin1Char('='), i) < 0 ? type : type.left(i);
+    return type;
+}
+
+} // namespace
+
 bool isAttachedFile(const MimeHeaderMap &headers, bool afterBody)
 {
     const auto disposition = header(headers, QLatin1StringView("content-disposition"));
-    const QString type = disposition ? trimmedText(disposition->section(QLatin1Char(';'), 0, 0)).toLower() : QString();
+    const QString type = disposition ? leadingType(*disposition) : QString();
     if (type == QLatin1String("attachment"))
         return true;
     if (!afterBody || type == QLatin1String("inline"))
@@ -516,8 +532,7 @@
     const auto ct = header(headers, QLatin1StringView("content-type"));
     if (!ct)
         return defaultType;
-    const qsizetype semi = ct->indexOf(QLatin1Char(';'));
-    QString type = trimmedText(semi < 0 ? *ct : ct->left(semi)).toLower();
+    QString type = leadingType(*ct);
     // RFC 2045 section 5.2: an unparsable type is treated as text/plain.
     if (type.isEmpty() || !type.contains(QLatin1Char('/')))
         return QStringLiteral("text/plain");
